In the browse window of the Xvfb test program, the update form's OK and Cancel do the same thing: whatever is typed is lost, and the list never changes. Delete in the row's popup menu does nothing. The tests therefore cannot check that a list follows its queue when entries are changed, added or removed. OK should store the changed row, or for Insert append a new last row that starts from the selected one. Cancel or closing the form should leave the list alone. Delete should remove the row, and Change should do nothing on an empty list.

The browse offers three operations on a person, and none of them has a lasting effect today. UpdateForm runs its loop and posts kEventCloseWindow for both kOkButton and kCancelButton, and it returns void. The caller cannot tell which button ended the form, and neither call site does anything once it returns. RtPopup's result is compared only with 1, so choosing Delete, which is item 3, falls through without effect.

The typed values do get as far as p, because the form binds p.cusId, p.name, p.suburb, p.phone and p.startDate as its USE variables. However, p is only the queue's entry buffer. The list draws the queue's own entries, so a value that reaches p and is never written back does not show. The next RtQueueGet then overwrites p with the old entry. The missing step is therefore between the buffer and the queue, not in the form's controls.

Take row 5 of the list, and suppose its suburb is Kew. I press the Change button, type Carlton and press OK. Under the present lines p.suburb becomes Carlton, the form closes and row 5 still shows Kew; opening the form again reads Kew back from the queue. With the new lines UpdateForm returns true, RtQueuePut writes the buffer over entry 5, RtDisplay redraws the list, and row 5 shows Carlton. With Cancel the result is false, neither call is made, and Kew stays.

I let UpdateForm return a bool rather than give it the queue. The form's job is to edit one person, and the two callers need different things after OK: Change replaces an entry, while Insert appends one. Passing a mode and the queue into the form would mix the two. The flag starts as false and is set only where a button is accepted, so closing the window in some other way counts as a cancel without any special handling.

The order of events when OK is pressed matters, because the last entry's text has to reach p before the entry is stored. The library accepts an edited control when the person moves the focus away from it, and a refused value drops the input waiting behind it. A press on OK therefore probably arrives after the entry's own EVENT:Accepted, or not at all if the value is refused. I do not add an accept-all pass to the form, since it would put extra events into a window that the tests already drive.

For Change I check the result of RtQueueGet before opening the form. This matters now because Delete can empty the list. RtChoice gives 0 for an empty list, and RtQueueGet then returns kEntryNotFound with the buffer unchanged. Today's code would go on and open the form on whatever p last held. With an empty queue, returning early is the only sensible answer, because there is no row to change and OK would have nowhere to put the result.

Between RtQueueGet and RtQueuePut the form runs a whole nested loop, so I need to be sure that the entry last read is still the right one. Only the program's own operations move that pointer, the queue belongs to this thread, and the form touches p and nothing else. The list reading rows for drawing does not count as a read in that sense. RtQueuePut therefore writes to the row the form was opened on.

For Insert I keep the form starting from the selected row's values, as it does now, so a test that reads the form after choosing Insert finds the same texts. On OK the person needs a record number of its own, or two entries would share one sysId. Using the number of records plus one would hand out a number twice after a deletion: with 300 people, deleting row 10 leaves 299, and the next number would be 300 again. A counter that starts at kPeople and only grows avoids this, so the first inserted person gets 301. The customer number stays whatever the form holds, because it is one of the fields the person edits.

The new entry goes at the end of the queue rather than below the selected row. Inserting in the middle would shift the entry number of each later row, and clicks in the tests name rows by entry number. Appending leaves rows 1 to 300 where they are, and I leave the selection alone as well. The cost is that the new row may lie outside the visible part of the list, so a test has to scroll to the end to see it.

For Delete, the branch has already read the selected row when the popup opens, so RtQueueDelete removes exactly that entry, and RtQueuePointer gives its number beforehand. Deleting row 5 moves the old row 6 up to 5, and the selection stays at 5. Deleting row 300 leaves 299 entries, so a selection of 300 would name nothing. I therefore set kPropSelectedRow to the smaller of the old row and the record count, which gives 299 here, and 0 once the queue is empty. If no entry was last read, RtQueueDelete returns an error and the function stops.

Each of the three paths ends with RtDisplay(kBrowseList), because changing a queue does not redraw the list that shows it. By then the form is disposed, so the browse is the thread's current window again and the call reaches the right list. The popup text stays exactly as it is, including the greyed Change item, and named constants for items 1 and 3 make the two branches readable.

A test should pin down a change confirmed with OK, the same change cancelled, and the same change abandoned by closing the window. For Insert it should check that the first 300 rows are unchanged and that row 301 holds the typed values after OK. For Delete it should cover a row in the middle and the last row, then press Change afterwards to confirm that the form opens on the newly selected person.

@@ -5,8 +5,11 @@
 // a child window on a thread of its own; the close button and Exit end the frame), then the
 // converter's small frame until it is closed, then a browse window of the encrypted file's
 // layout: a list over a queue of several hundred people with a coloured first column, a
-// sheet of sort tabs (one disabled, two coloured) and a row's popup menu, whose Insert
-// (or the Change button) opens an update form of entries on a tab.
+// sheet of sort tabs (one disabled, two coloured) and a row's popup menu. The menu's Insert
+// and the Change button open an update form of entries on a tab. The form's OK stores the
+// person in the list: as a new last row for Insert, over the selected row for Change. Cancel
+// or closing the form leaves the list as it was. The menu's Delete removes the row.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -88,17 +91,52 @@
 
 constexpr LONG kPeople = 300;
 constexpr LONG kBrowseList = 1, kChangeButton = 3, kCloseButton = 11, kOkButton = 13, kCancelButton = 14;
+constexpr LONG kPopupInsert = 1, kPopupDelete = 3;  // item numbers in a row's popup menu
 
-void UpdateForm(Person& p) {
+// Opens the update form on the person in `p`. True when the person was confirmed with OK;
+// false for Cancel or a closed window (`p` may then still hold what was typed).
+bool UpdateForm(Person& p) {
+  bool confirmed = false;
   WindowRef form;
   RtNewWindow(form, "xvfbprog$main", "FORM", {p.cusId, p.name, p.suburb, p.phone, p.startDate});
   RtOpenWindow(form);
   while (RtAccept()) {
-    if (RtAccepted() == kOkButton || RtAccepted() == kCancelButton) RtPost(kEventCloseWindow);
+    if (RtAccepted() == kOkButton || RtAccepted() == kCancelButton) {
+      confirmed = RtAccepted() == kOkButton;
+      RtPost(kEventCloseWindow);
+    }
     RtEndAcceptPass(0);
   }
   RtExitAccept(0);
   RtDisposeWindow(form);
+  return confirmed;
+}
+
+// The form starts from the row already read into `p`; OK appends the person as the last row
+// with a record number of its own, so the other rows keep their entry numbers.
+void InsertPerson(RtQueue& queue, Person& p, LONG& lastSysId) {
+  if (!UpdateForm(p)) return;
+  p.sysId = ++lastSysId;
+  RtQueueAdd(queue);
+  RtDisplay(kBrowseList);
+}
+
+// Opens the form on the selected row; OK writes the person back over it.
+void ChangePerson(RtQueue& queue, Person& p) {
+  if (RtQueueGet(queue, RtChoice(kBrowseList)) != 0) return;  // no row to change
+  if (!UpdateForm(p)) return;
+  RtQueuePut(queue);
+  RtDisplay(kBrowseList);
+}
+
+// Deletes the row last read. The row that moves up into its place is selected, or the new
+// last row when the last one was deleted.
+void DeletePerson(RtQueue& queue) {
+  const LONG row = RtQueuePointer(queue);
+  if (RtQueueDelete(queue) != 0) return;
+  const LONG selected = std::min(row, RtQueueRecords(queue));
+  RtSetProperty(kBrowseList, kPropSelectedRow, std::to_string(selected));
+  RtDisplay(kBrowseList);
 }
 
 void BrowsePeople() {
@@ -106,6 +144,7 @@
   static const std::array<const char*, 7> last = {"Abbott", "Baker", "Castellano", "Dunn", "Evans", "Fitzgerald", "Gray"};
   static const std::array<const char*, 6> suburbs = {"Carlton", "Fitzroy", "Brunswick", "St Kilda", "Richmond", "Kew"};
   Person p;
+  LONG lastSysId = kPeople;  // the highest record number given out; never used again after a delete
   RtQueue queue{{"SYSID", p.sysId},     {"NORMALFG", p.normalFg}, {"NORMALBG", p.normalBg},
                 {"SELECTEDFG", p.selectedFg}, {"SELECTEDBG", p.selectedBg}, {"CUSID", p.cusId},
                 {"NAME", p.name},       {"SUBURB", p.suburb},     {"PHONE", p.phone},
@@ -128,12 +167,11 @@
   while (RtAccept()) {
     if (RtEvent() == kEventNewSelection && RtField() == kBrowseList && RtKeyCode() == kKeyRightMouse) {
       RtQueueGet(queue, RtChoice(kBrowseList));
-      if (RtPopup("&Insert|~&Change|&Delete") == 1) UpdateForm(p);
+      const LONG item = RtPopup("&Insert|~&Change|&Delete");
+      if (item == kPopupInsert) InsertPerson(queue, p, lastSysId);
+      if (item == kPopupDelete) DeletePerson(queue);
     }
-    if (RtAccepted() == kChangeButton) {
-      RtQueueGet(queue, RtChoice(kBrowseList));
-      UpdateForm(p);
-    }
+    if (RtAccepted() == kChangeButton) ChangePerson(queue, p);
     if (RtAccepted() == kCloseButton) RtPost(kEventCloseWindow);
     RtEndAcceptPass(0);
   }
